The tests that fill a private TypeRegistry check order, duplicates and growth, but they never ask that registry for the records derived from a base. Every hand-made record there has no base, so findAllOf is only exercised on the program-wide registry, whose contents a test does not control. Please cover findAllOf on the private registry with exact expected results: an empty registry, several levels of derivation, unrelated records, a base that is not registered itself, two records sharing one name, and more records than the first storage step holds. The existing checks must stay as they are.

The comment at the top of the file divides the work in two. The early tests use the registered shapes to check inheritance queries in the program-wide registry, and the later ones use a private TypeRegistry for order, duplicates and growth. The private registry exists so that exact slots and counts can be checked without other registered classes getting in the way. Listing derived records would profit from the same isolation, yet it is missing from that second group.

The cause is in the fixture. RegistryTest::add builds each record with a null base and a null factory, and its only parameter is the name. A test therefore has no way to make one record derive from another. On such a registry findAllOf could return at most the queried record itself, which says almost nothing about how it follows bases. So the fixture has to learn about bases before any useful case can be written.

The smallest step is a second parameter on add, a base that defaults to null. Calls such as add(L"x.Other") then still compile and still produce a record without a base, so the existing tests keep their meaning. The size of 8, the version 0, the editable flag and the null factory also stay as they are, because none of them matters to the listing.

One case needs more than that parameter: a base that is absent from the registry. I split the construction into make, which stores the name and the record but does not insert it, and let add call make and then insert the result. The alternative is a boolean on add that suppresses the insertion, but a call with a bare false in it reads poorly. With two functions, the call itself says whether the record is registered.

Another option is to declare more classes with the implementation macros and query the program-wide registry. That does not work for the absent base, because each of those macros also registers its class before main. It would also put extra classes into the registry that the early tests inspect. Hand-made records avoid both problems, and they let me pick names purely for where they sort.

The lifetime of the records needs a moment's thought. add already gives the registry the address of records.back(), and each record already holds the c_str() of a stored name, so the fixture depends on both containers keeping their elements in place. A base pointer adds one more dependency of the same kind. The destructor clears the registry first, and an uninserted record is simply owned by the fixture, so nothing has to be cleaned up separately. The comment above the fixture should say that it holds unregistered records too.

Most of the new checks compare names, so I want a small helper, listed, that runs findAllOf on the private registry and passes the result to names. Comparing text gives a readable failure and keeps each expectation to one statement. The exception is the pair of records with one name, where text cannot tell them apart, so that test has to compare the pointers themselves.

The first new test queries m.Root while the registry is still empty and expects an empty list. It then registers m.Root, z.Child derived from it, a.Grandchild derived from z.Child, and an unrelated n.Stranger. The query for the root must give a.Grandchild, m.Root, z.Child. The insertion order is root, child, grandchild, so an implementation that lists in insertion order or puts the base first fails here. Querying the child and the grandchild checks that the listing never climbs up to a base.

The second test registers u.Root and u.Leaf, while u.Gap between them is only made. find must return null for u.Gap, which confirms that the record really is absent. The query for u.Root must still give u.Leaf and u.Root, because the leaf reaches the root through getBase whether or not the middle record is registered. The query for u.Gap must give just u.Leaf. That agrees with the contract of findAllOf, which speaks of registered records of the base or of a class derived from it.

The equal-name test is worth extending rather than copying. Today both calls of add(L"x.Same") create records with no base, and the test checks their slots and that find returns one of them. With an unregistered x.Base as their base, the slots stay 1 and 2, since x.Base never enters the registry and x.Other still sorts first. A query for x.Base then has to return first followed by second. A listing that looked records up by name and kept one per name would drop one of them, and the present checks would not notice.

The last case concerns storage. I register GrowStep plus one records, numbered 0 to 1024, and give every 512th one the base t.Root, which itself stays unregistered. The expected list is t.0000, t.0512 and t.1024, that is, the first slot, one in the middle and the one beyond the first 1024 slots. If the listing stopped at the first step, t.1024 would be missing. If growth lost the early slots, t.0000 would be missing. The highest number has four digits, so the zero padding still makes text order match numeric order.

What I rely on is the declared behaviour of findAllOf, which appends matches in registry order, and the sorted insertion that the existing slot checks already fix. The body of findAllOf probably walks the slots and asks isTypeOf for each record, but none of the expectations depends on that. Finally, the comment at the top of the file should name the listing of derived records among the things that the private registry is used for, since its present list would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * Square, Tile and Circle, is registered through the four implementation macros, and the first
  * tests use it to check record fields, lookup, inheritance queries and creation by factory in the
  * program-wide registry. The later tests fill a private TypeRegistry with hand-made records, so
- * order, duplicates and growth can be checked on exact slots and counts that other registered
- * classes do not disturb.
+ * order, duplicates, growth and the listing of derived records can be checked on exact slots and
+ * counts that other registered classes do not disturb.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -270,7 +270,7 @@
 namespace
 {
 
-// Records owned by one test registry.
+// One test registry and the records made for it, whether registered or not.
 class RegistryTest : public testing::Test
 {
 protected:
@@ -284,12 +284,19 @@
 	// exist.
 	~RegistryTest() override { registry.clear(); }
 
-	const TypeInfo* add(const std::wstring& name)
+	// Makes a record that lives as long as the fixture but is not in the registry.
+	const TypeInfo* make(const std::wstring& name, const TypeInfo* base = nullptr)
 	{
 		storedNames.push_back(name);
-		records.emplace_back(storedNames.back().c_str(), 8, 0, false, nullptr, nullptr);
-		registry.insert(&records.back());
+		records.emplace_back(storedNames.back().c_str(), 8, 0, false, base, nullptr);
 		return &records.back();
+	}
+
+	const TypeInfo* add(const std::wstring& name, const TypeInfo* base = nullptr)
+	{
+		const TypeInfo* type = make(name, base);
+		registry.insert(type);
+		return type;
 	}
 
 	// Pads to four digits so that text order equals numeric order: 7 gives t.0007. The number must
@@ -298,6 +305,14 @@
 	{
 		std::wstring digits = std::to_wstring(i);
 		return L"t." + std::wstring(4 - digits.size(), L'0') + digits;
+	}
+
+	// Names of the records findAllOf gives for one base, in the order it appends them.
+	std::vector<std::wstring> listed(const TypeInfo& base) const
+	{
+		std::vector<const TypeInfo*> types;
+		registry.findAllOf(base, types);
+		return names(types);
 	}
 
 	std::vector<std::wstring> slots() const
@@ -333,16 +348,57 @@
 	EXPECT_EQ(registry.find(L"A"), nullptr);
 }
 
+TEST_F(RegistryTest, FindAllOfListsEveryLevelInNameOrder)
+{
+	const TypeInfo* root = make(L"m.Root");
+	EXPECT_TRUE(listed(*root).empty());
+	registry.insert(root);
+	const TypeInfo* child = add(L"z.Child", root);
+	const TypeInfo* grandchild = add(L"a.Grandchild", child);
+	add(L"n.Stranger");
+	// The derived names lie on both sides of the root's, so neither insertion order nor listing the
+	// base first gives this result.
+	EXPECT_EQ(listed(*root), (std::vector<std::wstring>{ L"a.Grandchild", L"m.Root", L"z.Child" }));
+	EXPECT_EQ(listed(*child), (std::vector<std::wstring>{ L"a.Grandchild", L"z.Child" }));
+	EXPECT_EQ(listed(*grandchild), (std::vector<std::wstring>{ L"a.Grandchild" }));
+}
+
+TEST_F(RegistryTest, FindAllOfSeesThroughUnregisteredBase)
+{
+	const TypeInfo* root = add(L"u.Root");
+	const TypeInfo* gap = make(L"u.Gap", root);
+	add(L"u.Leaf", gap);
+	EXPECT_EQ(registry.find(L"u.Gap"), nullptr);
+	// The missing record is not listed itself, but it still links the leaf to the root.
+	EXPECT_EQ(listed(*root), (std::vector<std::wstring>{ L"u.Leaf", L"u.Root" }));
+	EXPECT_EQ(listed(*gap), (std::vector<std::wstring>{ L"u.Leaf" }));
+}
+
+TEST_F(RegistryTest, FindAllOfReachesSlotsPastFirstGrowth)
+{
+	const TypeInfo* root = make(L"t.Root");
+	// One record more than the first step holds; the derived ones are the first, a middle one and
+	// the last.
+	for (int i = 0; i <= int(TypeRegistry::GrowStep); ++i)
+		add(numbered(i), i % 512 == 0 ? root : nullptr);
+	EXPECT_EQ(listed(*root), (std::vector<std::wstring>{ L"t.0000", L"t.0512", L"t.1024" }));
+}
+
 TEST_F(RegistryTest, EqualNamesGoAfterAndOneIsFound)
 {
-	const TypeInfo* first = add(L"x.Same");
+	const TypeInfo* base = make(L"x.Base");
+	const TypeInfo* first = add(L"x.Same", base);
 	add(L"x.Other");
-	const TypeInfo* second = add(L"x.Same");
+	const TypeInfo* second = add(L"x.Same", base);
 	EXPECT_EQ(registry.getType(1), first);
 	EXPECT_EQ(registry.getType(2), second);
 	// Which of the two equal names is found is left open; only their slot order is fixed.
 	const TypeInfo* found = registry.find(L"x.Same");
 	EXPECT_TRUE(found == first || found == second);
+	// Unlike find, findAllOf has to give both. Compares addresses, since the names are equal.
+	std::vector<const TypeInfo*> both;
+	registry.findAllOf(*base, both);
+	EXPECT_EQ(both, (std::vector<const TypeInfo*>{ first, second }));
 }
 
 TEST_F(RegistryTest, GrowsBy1024WithoutReordering)
